A recipe that lists the same item kind in two inputs never completes its batch: the machine keeps swallowing that kind, and the reported need goes negative. Such a batch should take the combined count, report what is still needed across those inputs, and then start.

When an item is pulled in, AddToTransformationQueue looks for the entry in _neededResources with the item's kind, decrements it and breaks. It never checks whether that entry is already satisfied. If a recipe names a kind twice, every pull lands on the first entry and the second one is never counted down. The machine transforms only when no input is needed any more, and it keeps pulling any input that is still needed, so it consumes that kind for as long as the input inventory holds some. NeededResource has the same flaw on the reading side, because it returns the need of the first match and ignores the rest.

Take a recipe with kind a listed twice, each with a count of 1. NeededResource(a) gives 1 at the start, although two items are needed. The first pull leaves the entries at 0 and 1, and remaining is 0. The second pull leaves them at -1 and 1, and remaining is -1. With the new code NeededResource(a) starts at 2. The first pull leaves 0 and 1 with remaining 1, and the second leaves 0 and 0 with remaining 0, so nothing holds the batch back. For a kind listed once with 3 needed, a pull still leaves 2 and reports 2.

I skip entries whose need is below 1 when counting down, and I make NeededResource add up every entry of the kind. The value passed to ItemAdded then comes from NeededResource, so the event and the query cannot disagree. Merging duplicate kinds when the needs are first copied would also work, but _neededResources would then no longer line up with the recipe's inputs, and the code that restores the counts after a batch probably relies on that order.

Listeners of ItemAdded and callers of NeededResource see different numbers only for a kind that appears in more than one input. A kind that the recipe does not name still gives 0. A test should use a recipe with the same kind twice and check that NeededResource starts at the sum, that ItemAdded reports 1 and then 0, and that the machine is transforming after exactly two items with a third left in the input inventory.

@@ -33,11 +33,12 @@
 
 int Transformer::NeededResource(const ItemDefinition* kind) const {
     // Kinds are compared by pointer, so two assets describing the same goods count as different
-    // inputs.
+    // inputs. A recipe may name one kind in several inputs: their needs are added up.
+    int total = 0;
     for (const auto& [k, need] : _neededResources) {
-        if (k == kind) return need;
-    }
-    return 0;
+        if (k == kind) total += need;
+    }
+    return total;
 }
 
 bool Transformer::CanStartTransformation() const {
@@ -133,14 +134,15 @@
     // started below.
     TweenHelper::KillAllTweens(item.transform());
     ItemDefinition* kind = item.Definition();
-    int remaining = 0;
     for (auto& [k, need] : _neededResources) {
-        if (k != kind) continue;
-        // With 3 still needed, this pull leaves 2, and 2 is what ItemAdded reports. The loop stops
-        // at the first match, so a kind listed twice would only ever count down its first entry.
-        remaining = --need;
+        // Satisfied entries are passed over, so a kind listed twice counts down its second entry
+        // once the first has reached 0.
+        if (k != kind || need < 1) continue;
+        --need;
         break;
     }
+    // With 3 still needed, this pull leaves 2, and 2 is what ItemAdded reports.
+    const int remaining = NeededResource(kind);
 
     const TransformerDefinition* def = _definition.get();
     const float jumpHeight = def ? def->JumpHeight() : 1.0f;
